The findings list can only be narrowed by severity. After checking a large file, an operator who cares about one register, one field or one kind of message has to scroll through every error to find the few that matter, and the saved CSV carries the same excess. Add a search box to the view that narrows the list by the text of the register, field, value and message, ignoring case and accents and accepting several words. It should combine with the severity filter, the status line should say how many findings match, and the CSV should hold what the list shows.

The only way to narrow the list today is the severity combo. Filtra hands r_ and Severidade() to modelo_->Mostra, and SalvaCsv passes the same severity to GravaAchadosCsv. Nothing filters by the register, field, value or message of a finding. TResultadoValidacao keeps up to 100000 findings, so "Só erros" can still leave a list that nobody reads to the end.

The need is a second condition that combines with the severity. The natural owner would be ModeloAchados, but its Mostra takes a result and an optional severity, and the class is declared in the header with no place for search words. The change has to stay inside this file, so I want something that sits between the model and the table and needs no new declaration elsewhere.

A QSortFilterProxyModel subclass in the anonymous namespace fits. FiltroBusca holds the search words, and its filterAcceptsRow asks ModeloAchados::Achado for the finding and tests it. ModeloAchados keeps its interface and its severity indices. The alternative of hiding rows with setRowHidden would leave the model's row count wrong for the status and would need a pass over all rows after each reset, so I reject it.

Matching should forgive what people leave out when they type quickly. Portuguese messages are full of accents, so a plain case-insensitive contains would miss "não" when the operator types "nao". Normaliza decomposes the text, drops the nonspacing marks and folds case, and it runs on both the search and the finding. As a result, "NAO", "não" and "nao" are the same search.

Several words should narrow the list further, since a typical question is one register together with one message. Contem therefore requires each word to appear somewhere in the four fields, in any order. The fields are joined with a line break, and a word never contains white space, so no word can match across the end of one field and the start of the next. I leave the line number out because a short number would then match many unrelated findings.

Take a finding with Linha 57, Reg "C170", Campo "CFOP" and Mensagem "Código não existe". Today it can be listed at best among all the other findings of its severity. With the search "nao c170", the words become "nao" and "c170", the joined text contains both, and the row stays. With "nao c100" the second word is missing, so the row goes. A search of blanks alone yields no words and accepts every finding.

The proxy changes what a table row means, and this is the easiest place to introduce a bug. The double-click and Enter handlers pass i.row() straight to modelo_->Achado, which is right only while the table shows the model itself. Suppose the findings are on lines 10, 57 and 90 and the search hides the first. Table row 0 is then model row 1, and the present handler would emit 10 instead of 57. Both handlers need mapToSource first, and since their bodies are identical, one shared lambda serves both.

Filtra is the single path that refreshes the view, and I want to keep that. It reads the search box, stores the words in the proxy and only then calls modelo_->Mostra. That call resets the source model, and the proxy drops its row mapping on such a reset and filters again with the new words. The order matters: storing the words after the reset would leave the rows chosen by the old ones, and a separate invalidation would filter twice.

Running Filtra on each keystroke is wasteful with a long list, because each pass converts and normalizes four texts per finding. A single-shot QTimer of 200 ms, restarted by textChanged, makes a quickly typed word cost one pass. I prefer that to keeping normalized copies of all the texts, which would take memory for a feature that many sessions never use. The price is that the list follows the box after a short pause.

That pause raises a question for saving, namely which words count if SalvaCsv runs while the timer is pending. It should use the words the proxy holds, not the text in the box, because the contract of SalvaCsv is to write what the filter shows. GravaAchadosCsv accepts only a severity, so with a search I build a TResultadoValidacao holding copies of the matching findings and pass that with the same severity. Without a search the call is the same as today, which matters because the main window's test saves through SalvaCsv and expects an empty string back.

The temporary result carries no counts. The declared job of GravaAchadosCsv is to write the kept findings, so it should not need them. The copies are bounded by the same 100000 limit, and they are made inside the existing try block, so a failure there is reported like any other write failure.

For the status, a result with 2 errors and 1 warning reads "2 erros, 1 avisos · duplo clique leva à linha do arquivo" today. If a search leaves one row, it becomes "2 erros, 1 avisos · 1 encontrados na busca · duplo clique leva à linha do arquivo". The number is the proxy's row count, so it respects the severity filter too. With no search words the text stays as it is, and the save button's condition does not change.

The box gets its own row under the filter bar. The status label does not wrap, so it already asks for the width of its whole text, and a line edit beside it would force the view wider still. No member can hold the box, so Filtra finds it by object name, as it already does with btnSalvarAchados. The opening comment and the one in Achado also need care, because a row of the model is no longer always a visible row.

A test should set the text of buscaAchados, wait for the timer and check the table's row count, with cases for accents, two words and a search combined with "Só avisos". It should also double-click the first row while an earlier finding is hidden and expect the line of the row shown, then save and find only the matching findings in the CSV. One thing still has to be checked: any code that takes Tabela()->model() to be a ModeloAchados would now get the proxy, although code that uses it as a plain item model keeps working.

@@ -1,9 +1,11 @@
 /*
- * Shows validation findings in a table, with a severity filter, a status line and CSV export. The
- * view holds a pointer to the result, and the model holds another plus the indices of the findings
- * that pass the filter. The result must therefore outlive both, and Mostra must be called again
- * when it changes. Filtra is the single path that refreshes the model, the status and the save
- * button. Picking a row that has a file line emits LinhaEscolhida.
+ * Shows validation findings in a table, with a severity filter, a text search, a status line and
+ * CSV export. The view holds a pointer to the result, and the model holds another plus the indices
+ * of the findings that pass the severity filter. The result must therefore outlive both, and Mostra
+ * must be called again when it changes. FiltroBusca sits between the model and the table and drops
+ * the findings that the search does not match, so a table row is not always the same model row.
+ * Filtra is the single path that refreshes the model, the search, the status and the save button.
+ * Picking a row that has a file line emits LinhaEscolhida.
  */
 #include "AchadosView.h"
 
@@ -13,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "AchadosPlanilha.h"
@@ -24,6 +30,48 @@
 namespace {
 // The model's column order; kColunas is the count and sizes the header names.
 enum Coluna { cSeveridade, cLinha, cRegistro, cCampo, cValor, cMensagem, kColunas };
+
+// `texto` without case and accents, so that a search for "nao" finds "Não".
+QString Normaliza(const QString& texto) {
+  const QString partes = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(partes.size());
+  for (const QChar c : partes)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// True when each of `palavras` (already normalized) is in the register, field, value or message.
+bool Contem(const TAchado& a, const QStringList& palavras) {
+  if (palavras.isEmpty()) return true;
+  // The words have no white space, so none matches across the line break between two fields.
+  const QStringList campos{Q(a.Reg), Q(a.Campo), Q(a.Valor), Q(a.Mensagem)};
+  const QString texto = Normaliza(campos.join('\n'));
+  return std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) { return texto.contains(p); });
+}
+
+// The findings of a ModeloAchados that have all the words of the search, in the model's order.
+class FiltroBusca : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+  // Only keeps the words; the rows are chosen again at the next reset of the source model.
+  void DefineBusca(const QString& busca) {
+    palavras_ = Normaliza(busca).simplified().split(' ', Qt::SkipEmptyParts);
+  }
+  const QStringList& Palavras() const { return palavras_; }
+
+protected:
+  bool filterAcceptsRow(int linha, const QModelIndex&) const override {
+    const TAchado* a = static_cast<const ModeloAchados*>(sourceModel())->Achado(linha);
+    return a && Contem(*a, palavras_);
+  }
+
+private:
+  QStringList palavras_;
+};
+
+// The search filter that the findings table shows; no member of the view holds it.
+FiltroBusca* Linhas(const QTableView* tabela) { return static_cast<FiltroBusca*>(tabela->model()); }
 }
 
 void ModeloAchados::Mostra(const TResultadoValidacao* r, std::optional<TSeveridade> severidade) {
@@ -40,7 +88,7 @@
 
 const TAchado* ModeloAchados::Achado(int linha) const {
   if (!r_ || linha < 0 || linha >= static_cast<int>(indices_.size())) return nullptr;
-  // Maps a visible row through indices_ back to its finding in the unfiltered list.
+  // Maps a row of this model through indices_ back to its finding in the unfiltered list.
   return &r_->Achados[static_cast<size_t>(indices_[static_cast<size_t>(linha)])];
 }
 
@@ -81,7 +129,9 @@
   modelo_ = new ModeloAchados(this);
   tabela_ = new QTableView(this);
   tabela_->setObjectName("tabelaAchados");
-  tabela_->setModel(modelo_);
+  auto* linhas = new FiltroBusca(this);
+  linhas->setSourceModel(modelo_);
+  tabela_->setModel(linhas);
   tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabela_->setWordWrap(false);
@@ -96,15 +146,14 @@
   tabela_->setColumnWidth(cRegistro, 70);
   tabela_->setColumnWidth(cCampo, 140);
   tabela_->setColumnWidth(cValor, 160);
-  connect(tabela_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-    const TAchado* a = modelo_->Achado(i.row());
+  // The index is the table's; the search filter maps it back to the model's row.
+  const auto escolhe = [this](const QModelIndex& i) {
+    const TAchado* a = modelo_->Achado(Linhas(tabela_)->mapToSource(i).row());
     if (a && a->Linha > 0) emit LinhaEscolhida(a->Linha);
-  });
+  };
+  connect(tabela_, &QTableView::doubleClicked, this, escolhe);
   // Enter on a finding does what a double-click does.
-  connect(tabela_, &QTableView::activated, this, [this](const QModelIndex& i) {
-    const TAchado* a = modelo_->Achado(i.row());
-    if (a && a->Linha > 0) emit LinhaEscolhida(a->Linha);
-  });
+  connect(tabela_, &QTableView::activated, this, escolhe);
 
   filtro_ = new QComboBox(this);
   filtro_->setObjectName("filtroAchados");
@@ -112,6 +161,18 @@
   connect(filtro_, &QComboBox::currentIndexChanged, this, &AchadosView::Filtra);
   auto* rotulo = new QLabel("Fi&ltrar:", this);
   rotulo->setBuddy(filtro_);
+  auto* busca = new QLineEdit(this);
+  busca->setObjectName("buscaAchados");
+  busca->setPlaceholderText("registro, campo, valor ou mensagem");
+  busca->setClearButtonEnabled(true);
+  auto* rotuloBusca = new QLabel("&Buscar:", this);
+  rotuloBusca->setBuddy(busca);
+  // Waits for a pause in the typing, so a long list is not searched again at each key.
+  auto* espera = new QTimer(this);
+  espera->setSingleShot(true);
+  espera->setInterval(200);
+  connect(busca, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+  connect(espera, &QTimer::timeout, this, &AchadosView::Filtra);
   auto* salva = new QPushButton("&Salvar CSV...", this);
   salva->setObjectName("btnSalvarAchados");
   salva->setAutoDefault(false);
@@ -124,9 +185,14 @@
   barra->addWidget(filtro_);
   barra->addWidget(situacao_, 1);
   barra->addWidget(salva);
+  // A row of its own: the status label already asks for the width of its whole text.
+  auto* barraBusca = new QHBoxLayout;
+  barraBusca->addWidget(rotuloBusca);
+  barraBusca->addWidget(busca, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(barra);
+  layout->addLayout(barraBusca);
   layout->addWidget(tabela_, 1);
   // Runs once so the status and the save button start in the no-result state.
   Filtra();
@@ -147,6 +213,9 @@
 }
 
 void AchadosView::Filtra() {
+  // The words go in first: the reset made by the model's Mostra chooses the table's rows by them.
+  FiltroBusca* linhas = Linhas(tabela_);
+  linhas->DefineBusca(findChild<QLineEdit*>("buscaAchados")->text());
   modelo_->Mostra(r_, Severidade());
   QString texto;
   if (r_) {
@@ -155,6 +224,8 @@
     // ones are listed.
     if (static_cast<int64_t>(r_->Achados.size()) < r_->Total())
       texto += QString(" (listados os primeiros %1)").arg(r_->Achados.size());
+    // The rows left by the severity filter and the search together.
+    if (!linhas->Palavras().isEmpty()) texto += QString(" · %1 encontrados na busca").arg(linhas->rowCount());
     texto += " · duplo clique leva à linha do arquivo";
   }
   situacao_->setText(texto);
@@ -168,8 +239,17 @@
   std::ofstream out(caminho.toStdString(), std::ios::binary);
   if (!out) return "Não foi possível criar o arquivo " + caminho;
   try {
-    // The current filter is passed along with the result.
-    GravaAchadosCsv(*r_, Severidade(), out);
+    // The current severity filter is passed along with the result. The writer takes no search, so
+    // when there is one it gets a result with only the findings that match the listed words.
+    const QStringList& palavras = Linhas(tabela_)->Palavras();
+    if (palavras.isEmpty()) {
+      GravaAchadosCsv(*r_, Severidade(), out);
+    } else {
+      TResultadoValidacao encontrados;
+      for (const TAchado& a : r_->Achados)
+        if (Contem(a, palavras)) encontrados.Achados.push_back(a);
+      GravaAchadosCsv(encontrados, Severidade(), out);
+    }
   } catch (const std::exception& e) {
     return QString::fromStdString(e.what());
   }
